The string form in which the score table tests compare records holds name, table and score, but not the date. A date attached to the wrong record would therefore go unnoticed there. Please have the tests check that dates stay with their records on entry and through the text form, and which of several otherwise identical records is left out when a player exceeds the per-name limit.

BestFirst describes each record as "name/table/score", and m_date is not part of that string. Any test that compares through it therefore ignores one of the four stored fields. If a date were lost or ended up on a neighbouring record, the compared strings would be the same as before. The date is also the only thing that separates two records in which the same player has the same score in the same table, so the string form cannot say which of them survived.

I could put the date into the strings that BestFirst returns, but then the expected lists built on that form would have to change, and most of them have no interest in dates. A second small helper, DatesBestFirst, is the better choice. It walks m_records in reverse, so the highest score comes first, and returns only m_date. The existing expectations keep their short form, and only a test about dates has to spell dates out.

The first test should use the three ways a record gets in: FromText, AddLine and AddRecord. I give ann 50 points on 17-3-126, bob 70 points on 2-11-125 and cid 60 points on 00-00-00. BestFirst gives "bob/1/70", "cid/0/60", "ann/0/50" for these, and would give the same if two dates were swapped. DatesBestFirst gives "2-11-125", "00-00-00", "17-3-126", which differs from the order of insertion, so a mix-up shows. The scores are deliberately distinct: a trip through text reverses records with equal scores, because the text is written best first and the record inserted last is walked first. With distinct scores, the same expected list holds before and after the trip.

The second test covers the limit when scores are equal. TScoresTable writes at most kPerNameLimit records, which is 10, per name and table id. If ann has eleven records of 50 points in table 0, all eleven read "ann/0/50", so ten of them look the same whichever one is dropped. With dates from 1-3-126 to 11-3-126 in order of insertion, the best-first walk meets 11-3-126 first and reaches 1-3-126 last, after the ten places are used up. The written text should therefore run from 11-3-126 down to 2-3-126, and the first record inserted is the one left out. I compare the text itself here, because it shows both the choice and the order without the reversal that reading it back would add.

Only the tests have to change, since the behaviour they pin down follows from the documented order of m_records and the documented limit. I keep the dates in plain day-month-year shapes and do not test odd characters in a date: the header promises cleaning for names and says nothing of the kind about dates, so an expectation there would be a guess.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Only the dates of the records, best first; BestFirst below leaves them out.
+std::vector<std::string> DatesBestFirst(const TScoresTable& table)
+{
+    std::vector<std::string> out;
+    for (auto it = table.m_records.rbegin(); it != table.m_records.rend(); ++it)
+        out.push_back(it->second.m_date);
+    return out;
+}
 
 // The records best first as "name/table/score".
 std::vector<std::string> BestFirst(const TScoresTable& table)
@@ -120,6 +129,38 @@
     EXPECT_EQ(again, text);
 }
 
+TEST(ScoresTable, DatesStayWithTheirRecords)
+{
+    TScoresTable table;
+    table.FromText("17-3-126\tann\t0\t50\n");
+    table.AddLine("2-11-125\tbob\t1\t70");
+    table.AddRecord("00-00-00", "cid", "0", 60);
+    // No two scores are equal, so the trip through text keeps the order.
+    const std::vector<std::string> expected = {"2-11-125", "00-00-00", "17-3-126"};
+    EXPECT_EQ(DatesBestFirst(table), expected);
+
+    std::string text;
+    table.ToText(text);
+    TScoresTable back;
+    back.FromText(text);
+    EXPECT_EQ(DatesBestFirst(back), expected);
+}
+
+TEST(ScoresTable, LimitLeavesOutTheFirstInsertedOfEqualScores)
+{
+    // Only the date tells these eleven records apart. The last inserted is written first, so the
+    // one of 1-3-126 finds the ten places taken.
+    TScoresTable table;
+    for (int i = 1; i <= 11; ++i)
+        table.AddRecord(std::to_string(i) + "-3-126", "ann", "0", 50);
+    std::string expected;
+    for (int i = 11; i >= 2; --i)
+        expected += std::to_string(i) + "-3-126\tann\t0\t50\n";
+    std::string text;
+    table.ToText(text);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ScoresTable, NameAndTableDoNotRunTogetherInTheLimit)
 {
     // "A10" of table 0 and "A" of table 100 are different players' lists.
